The depth tests for the heat-pump level check use only chains whose joints hang all at first branches or, below the first joint, all at second ones. A count that started again after a second branch would pass them and let an overly deep system be drawn. Please cover chains that mix the branches, a fork with two arms of different depth, a system without indoor units, and a count that starts above 1. The check itself should also be tested on projects where accepted, too deep and heat-recovery systems stand side by side, including which error codes the caller receives.

The depth test ends each pass of its `firstBranch` loop with one expectation, 5 for first branches and 2 for second ones. Both trees are uniform: below the first joint, the chain continues either always at branch 0 or always at branch 1. `LevelDepth` is meant to count the joints at port 0 on the path to the deepest indoor unit or cap, wherever on that path they sit. Uniform chains cannot show the "wherever" part.

Take a chain whose joints hang at branches 0, 1, 0, 0, 0. Four of them are at branch 0, so starting from 1 the depth is 5 and the system must be refused. An implementation that measured only the longest unbroken run of first branches would find a run of three and answer 4, which is the accepted limit. The same implementation would still give 5 and 2 for the two trees in the loop, so the present expectations would not catch it.

A shorter example shows the same thing. For branches 0, 1, 0 the right answer is 1 + 1 + 0 + 1 = 3, while the run-based count gives 2. At present neither chain is built, so neither value is checked. With the new table both are, next to 0, 0, 1 with depth 3, 0, 1, 1, 0 with depth 3 and 0, 1, 0, 1, 0 with depth 4.

I want the branch pattern to be the input of these cases, because a list of branch numbers can be read and checked by hand. That calls for a helper that turns such a list into a system. The local `chain` lambda takes only a number of joints and always hangs them at branch 0, so it cannot express a mixed chain, and being local it is out of reach for other tests.

So I put `AddJointChain` into the `OutputValidators` fixture and let it replace the lambda. For {0, 0, 0} it does what `chain(3)` does: each joint hangs at branch 0, carries a unit at branch 1, and the last joint gets another unit at branch 0. For {0, 0, 0, 0} it matches `chain(4)` in the same way. The expectations that follow those calls stay as they are, so nothing is loosened there.

Inside the helper, the unit on each joint has to go to the branch the next joint does not take, which is `1 - next`. For the last joint there is no next one, so `next` is 0, its unit goes to branch 1, and the call after the loop fills branch 0. An empty list would simply put one unit on the root. The first entry has to be 0, since the first joint hangs at the root's branch 0, and the helper's comment says so.

I could also rewrite the `firstBranch` loop on top of the helper, but I leave it alone. It builds its trees independently, so it keeps its value as a cross-check: if the helper hung something wrongly, the two ways of building a chain would probably disagree. Five table rows and one fork are enough to extend the coverage without touching it.

A chain has only one long path, so it says little about how two arms are combined. The fork case hangs one joint at the root, a short arm at its first branch and a longer arm at its second. The short arm gives 1 + 1 + 1 = 3. The longer arm gives 1 + 1 + 0 + 1 + 1 = 4, because its own first joint is at branch 1 and adds nothing. The expected 4 rules out taking the first arm only as well as adding the arms together.

The first block of the depth test covers only a single unit directly below the root, counted from 1. Two ends of the contract are missing there. The header declares 0 when no indoor unit or cap is below the device, so a fresh root, and a root with a bare joint, must give 0 rather than the starting 1. The function also counts from its second argument, so a single unit counted from 3 must give 3. With a start value of 1 only, an implementation that ignored the argument would pass.

For the bare joint I build a second system instead of extending the first, so that the first one still gets its unit directly at the root. The joint's two branches are left without units, which is the state of a diagram that a user has only begun to draw. Expecting 0 there pins down that joints alone do not make a system deep.

The validator itself needs the same treatment, because a correct `LevelDepth` does not help if `Validate` looks at the wrong systems. The new test first puts six units on a chain of second branches and adds the alternating chain of depth 4. Both must be accepted. It then adds the interrupted chain of depth 5 and, after it, a one-joint system. The present refusal case has the too deep chain as the last one added, so a `Validate` that returned only the verdict on the last system would pass it. With a shallow system behind the deep one, it would not.

That test also looks at the caller's code list. The present case hands `GetErrors` a list that already holds the code and expects a single copy. It does not show that a missing code is appended, nor that codes from other checks survive. I therefore start with a list that holds 0x8001001b. After the accepted run it must be unchanged, and after the refused run it must hold 0x8001001b followed by 0x80010029. The order matters because the list is declared as an ordered one.

The heat-recovery case expects 1 for a project in which the deep `Q-I` tree is the only system. This would also hold if one Q3 system switched the check off for the whole project. Adding a heat-pump chain of three joints keeps the answer at 1, and a further chain of four joints must turn it to 0 and leave exactly one code in `m_errors`. I reuse the `q3` validator for this, which also shows that an accepted run does not stop a later run from refusing.

I stay with the K and Q3 series, because the existing expectations already establish how these two are treated. Whether each of the other series in the fixture belongs to the checked family still has to be verified, and guessing it in a test would be wrong. Each table row is traced with its branch list through `PrintToString`, so a failing row names the chain. Only the tests change, and the values they expect follow from the declared counting rule and the limit of four levels.

@@ -15,7 +15,24 @@
 // the fixture adds to the project P(). A test hangs joints and indoor units below a system's root,
 // then passes that root or the whole project to the code under check. What a test has added stays
 // in P() for its later steps.
-class OutputValidators : public ControlNetworkTest {};
+class OutputValidators : public ControlNetworkTest {
+public:
+    // Adds a heat-pump system with one joint per entry, each hanging at that branch of the joint
+    // before it. The first joint hangs at the root, so the first entry is 0. The branch that does
+    // not lead on carries an indoor unit, and the last joint carries one at either branch.
+    CSystem* AddJointChain(const std::vector<int>& branches)
+    {
+        CSystem* s = AddSystem("K", "K-O1");
+        CDevice* at = s->GetRoot();
+        for (size_t k = 0; k < branches.size(); ++k) {
+            at = Hang(at, branches[k], kJoint);
+            const int next = k + 1 < branches.size() ? branches[k + 1] : 0;
+            Unit(at, 1 - next, "K-I");
+        }
+        Unit(at, 0, "K-I");
+        return s;
+    }
+};
 } // namespace
 
 TEST(ErrorCodeList, AddUniqueErrorCodeKeepsEachCodeOnce)
@@ -33,8 +50,16 @@
 {
     {
         CSystem* s = AddSystem("K", "K-O1");
+        // Without an indoor unit or cap below the root the result is 0, not the starting 1.
+        EXPECT_EQ(CAcLevelValidator::LevelDepth(s->GetRoot(), 1), 0);
         Unit(s->GetRoot(), 0, "K-I");
         EXPECT_EQ(CAcLevelValidator::LevelDepth(s->GetRoot(), 1), 1);
+        // The count starts from the second argument.
+        EXPECT_EQ(CAcLevelValidator::LevelDepth(s->GetRoot(), 3), 3);
+        // A joint that carries no unit yet does not make a system deep.
+        CSystem* bare = AddSystem("K", "K-O1");
+        Hang(bare->GetRoot(), 0, kJoint);
+        EXPECT_EQ(CAcLevelValidator::LevelDepth(bare->GetRoot(), 1), 0);
     }
     // Joints at the first branch of their parent, one below the other.
     for (int firstBranch : {1, 0}) {
@@ -54,26 +79,49 @@
         const int depth = CAcLevelValidator::LevelDepth(s->GetRoot(), 1);
         EXPECT_EQ(depth, firstBranch ? 5 : 2);
     }
+    // Chains that change between the branches. Each joint at branch 0 adds 1 wherever it sits; a
+    // joint at branch 1 in between adds nothing and does not start the count again.
+    const struct {
+        std::vector<int> branches;
+        int expected;
+    } cases[] = {
+        {{0, 1, 0}, 3},
+        {{0, 0, 1}, 3},
+        {{0, 1, 1, 0}, 3},
+        {{0, 1, 0, 1, 0}, 4},
+        {{0, 1, 0, 0, 0}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.branches));
+        EXPECT_EQ(CAcLevelValidator::LevelDepth(AddJointChain(c.branches)->GetRoot(), 1), c.expected);
+    }
+    {
+        // Two arms below one joint: 3 by the first branch, 4 by the second. The deeper arm gives
+        // the result, not the first one and not the sum.
+        CSystem* s = AddSystem("K", "K-O1");
+        CDevice* fork = Hang(s->GetRoot(), 0, kJoint);
+        CDevice* shortArm = Hang(fork, 0, kJoint);
+        Unit(shortArm, 0, "K-I");
+        Unit(shortArm, 1, "K-I");
+        CDevice* longArm = Hang(fork, 1, kJoint);
+        for (int k = 0; k < 2; ++k) {
+            Unit(longArm, 1, "K-I");
+            longArm = Hang(longArm, 0, kJoint);
+        }
+        Unit(longArm, 0, "K-I");
+        EXPECT_EQ(CAcLevelValidator::LevelDepth(s->GetRoot(), 1), 4);
+    }
 }
 
 TEST_F(OutputValidators, TooDeepHeatPumpSystemsAreRefusedOnce)
 {
     // Three first-branch joints: depth 4, still drawn.
-    auto chain = [this](int joints) {
-        CDevice* at = AddSystem("K", "K-O1")->GetRoot();
-        for (int k = 0; k < joints; ++k) {
-            CDevice* joint = Hang(at, 0, kJoint);
-            Unit(joint, 1, "K-I");
-            at = joint;
-        }
-        Unit(at, 0, "K-I");
-    };
-    chain(3);
+    AddJointChain({0, 0, 0});
     CAcLevelValidator four;
     EXPECT_EQ(four.Validate(&P()), 1);
     EXPECT_TRUE(four.m_errors.empty());
     // Four of them: depth 5.
-    chain(4);
+    AddJointChain({0, 0, 0, 0});
     // The accepted chain is still in the project, so one system over the limit is enough to make
     // Validate return 0. The list given to GetErrors already holds the code and must still hold
     // one copy after two refused runs.
@@ -97,6 +145,33 @@
     Unit(at, 0, "Q-I");
     EXPECT_EQ(q3.Validate(&P()), 1);
     EXPECT_TRUE(q3.m_errors.empty());
+    // The heat-pump systems beside it are still checked: depth 4 is accepted, depth 5 is not.
+    AddJointChain({0, 0, 0});
+    EXPECT_EQ(q3.Validate(&P()), 1);
+    AddJointChain({0, 0, 0, 0});
+    EXPECT_EQ(q3.Validate(&P()), 0);
+    EXPECT_EQ(q3.m_errors, (CErrorCodeList{int(0x80010029u)}));
+}
+
+TEST_F(OutputValidators, MixedBranchesAreRefusedByTheirFirstBranchesAlone)
+{
+    // Six units on a chain of second branches (depth 2) and a chain that alternates (depth 4).
+    Units(AddSystem("K", "K-O1")->GetRoot(), 0, 6, "K-I");
+    AddJointChain({0, 1, 0, 1, 0});
+    CAcLevelValidator drawn;
+    EXPECT_EQ(drawn.Validate(&P()), 1);
+    // The code of another check: an accepted project adds nothing to it.
+    CErrorCodeList out{int(0x8001001bu)};
+    drawn.GetErrors(out);
+    EXPECT_EQ(out, (CErrorCodeList{int(0x8001001bu)}));
+    // Depth 5 although a second branch interrupts the stack. The shallow system added after it
+    // must not hide it.
+    AddJointChain({0, 1, 0, 0, 0});
+    AddJointChain({0});
+    CAcLevelValidator refused;
+    EXPECT_EQ(refused.Validate(&P()), 0);
+    refused.GetErrors(out);
+    EXPECT_EQ(out, (CErrorCodeList{int(0x8001001bu), int(0x80010029u)}));
 }
 
 TEST_F(OutputValidators, GroupRemoteControllerClass)
